Transform::Find can only walk down the hierarchy, so a script that wants a sibling or an object beside its parent has to fetch and check the parent itself. Let ".." in a path step up to the parent, so that "../Lamp" reaches a sibling.

Find takes one name per round and compares it with the direct children of current. If no child matches, next stays null and the whole search returns null. The name ".." gets no special treatment, so any path that goes up fails unless a child happens to bear that name. The need is a way to name a relative that is not a descendant without leaving the path syntax.

I put the step in the same loop, after the child search and before the null check. If no child matched and the name is "..", next becomes current->parent. Testing for ".." before the children would be a little cheaper, but it would change the result for an object that really is named "..". A caller such as the button code that looks up "Caption" takes the same way through the loop as before. At a root the parent is null, so the existing check returns null.

The final return also has to change. It turns current == this into null, which today only happens for an empty path, because each round moves down. Once a path can go up, "Body/.." legitimately ends where it started, and that comparison would hide a correct result. I therefore test for an empty path at the top and return current as it is at the end. A trailing slash still ends the loop with the last match, so "../" gives the parent, just as ".." does.

Take a root Car with children Body and Lamp. Today Find("../Lamp") on Body gives null, and so does Find("Body/..") on Car. With the new lines the first gives Lamp and the second gives Car. A test should pin down both, along with null for ".." on Car, null for an empty path, and a child literally named ".." being found before the parent.

@@ -249,10 +249,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path gives null. Checked here rather than by where the walk ends, because a path
+    // such as "Body/.." rightly ends at this transform again.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
-    // Each round matches one name against direct children. "Body/Head" picks the first child named
-    // "Body", then looks for "Head" below it; there is no going back to a second "Body". An empty
-    // path gives null.
+    // Each round matches one name against direct children, or steps up to the parent for "..".
+    // "Body/Head" picks the first child named "Body", then looks for "Head" below it; there is no
+    // going back to a second "Body". "../Lamp" looks for "Lamp" among the parent's children.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
@@ -262,11 +265,14 @@
                 next = child;
                 break;
             }
+        // A child that really bears the name ".." goes first. A root has no parent, so the search
+        // fails there.
+        if (!next && name == "..") next = current->parent;
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 int Transform::SiblingIndex() const {
